The launch latency benchmark measures one mode per process. To compare modes, you start it several times, and each mode is then timed in its own stretch of time. If a shared machine is slower during one of those stretches, the load looks like a difference between launch methods.

Let `--mode` accept several mode names separated by commas. Their runs should be interleaved within one process, with `--count` timed runs for each. Print one result line per named mode, in the order given. An unknown or empty name should still end the benchmark with the unknown mode error, and a single mode should behave as it does now.

The program reads `--mode` as one string, compares that whole string with the four known names, and then performs `count` timed runs of that one mode. At the end it sorts the times and prints one JSON object with the mean and the median. A comparison between, say, `raw_threads` and `raw_nothreads` therefore needs two processes, and all the runs of the first finish before the first run of the second starts.

The comment above the timing loop already admits that the machine may be shared, and it relies on the median to shrug off bursts of other work. That works for bursts that hit some of the runs. It does not work for a load, or a change in clock frequency, that lasts as long as a whole process: every run of that mode is then slower, the median moves with them, and nothing in the result line tells this apart from a slower launch method. Since the modes exist to be compared with each other, this is the weakness worth fixing.

The remedy is to let the modes take turns inside one process, so that a slow stretch falls on each of them about equally. A longer `--count` does not achieve that, because it only makes each mode's separate stretch longer. Having a driver script start many short processes in alternation would come closer, but every process would print its own median, and the medians of small samples cannot be merged into the median of all the runs. The program holds the individual times, so it is the right place to do the interleaving.

For the interface I prefer to extend `--mode` rather than introduce a second option. `Options::text` returns only the first match for a name, so repeating `--mode` would silently drop the later ones, whereas a comma-separated value passes through it unchanged. None of the four mode names contains a comma, so any value accepted today keeps its meaning. A value with a comma is rejected today, so no working call changes either.

`parse_modes` splits the list and checks every name with the same comparison and the same message as now. Its loop condition is `from <= list.size()`, with `<=` on purpose. An empty value still goes through the check once and ends with the unknown mode error, and `raw_threads,` produces an empty second name and ends the same way. I would rather reject a stray comma than ignore it, because it usually means that a script has built the list wrongly. Spaces are not trimmed, so a name with a blank in front of it counts as unknown. The call comes after the `--child` check, which keeps the order in which the two errors are reported.

Each name gets a `MeasuredMode`, which pairs the mode with its own vector of times. I key nothing by name, so naming a mode twice gives two independent entries and two result lines. That is harmless, and it is even useful: two samples of the same mode taken in alternation show how much two medians differ through noise alone.

The order of the turns needs some thought. If every round went through the list in the same order, each mode would always run directly after the same neighbour, and whatever that neighbour leaves behind in caches or in the kernel would always be charged to the same mode. Going backwards in every other round changes the neighbour, and it also balances a steady drift over each pair of rounds. A random order would do this too, but it would need a seed and would make two invocations harder to compare.

I keep a single flat loop over `count * modes.size()` runs and derive the round and the turn from `i`. The body that starts the clock and picks the launcher or a raw form can then stay as it is, because `mode` is still a name in scope there, now a reference to the current entry's mode. The selection happens before `start` is taken, so the index arithmetic is not part of the measured time. The vectors are reserved before the loop, as the single vector is today, so no timed sequence is interrupted by a growing buffer.

Take `--mode raw_threads --count 3` first. Today it makes three runs, sorts the three times, reports the element at index 1 as the median, and prints one line. With the new loop there is one entry, `turn` is always 0, and both directions select index 0. The same three runs happen, and the same fields are printed in the same order with `count` equal to 3.

Now take `--mode raw_threads,raw_nothreads --count 3`. Today this dies with `unknown mode raw_threads,raw_nothreads`. With the new code there are six runs, in the order `raw_threads`, `raw_nothreads`, `raw_nothreads`, `raw_threads`, `raw_threads`, `raw_nothreads`. Then two lines appear, the one for `raw_threads` first, each with a `count` of 3 and a mean and median computed from that mode's three times. The `count` field stays the number of runs per mode, so `seconds_per_run` still divides by the right number.

All the printing waits until the last run is over. That keeps output out of the measurement, and it means that a child that fails halfway through leaves no result lines behind, as is the case today. A script that passes several modes has to read several lines, one JSON object on each; a script that passes one mode still reads one. A `--count` of 0 already indexes into an empty vector when the median is taken. That is a separate question about a meaningless request, and I leave it alone here.

A test should pin down what does not depend on timing: one name gives exactly one line, two names give two lines in the order given, each line carries the requested `count`, and a list with an unknown name or a trailing comma exits with status 1 and prints nothing on standard output. The times themselves should not be asserted. The comment at the top of the program also has to change, since it speaks of runs in a row by one mode and does not say that a line is printed for each mode.

@@ -1,13 +1,16 @@
-// Launch latency: `--count` runs of a trivial child in a row, by one of these modes:
+// Launch latency: `--count` runs of a trivial child, by one or more of these modes:
 //   run_captured   the launcher
 //   raw_threads    posix_spawn, three pipes, two reader threads (`--stack` bytes), wait
 //   raw_one_thread posix_spawn, three pipes, one reader thread draining both with `poll`, wait
 //   raw_nothreads  posix_spawn, three pipes, both outputs drained by `poll` here, wait
-// Prints the mean and the median time of one run.
+// `--mode` names one mode, or several separated by commas. Several take turns, `--count` runs
+// each, so that their times compare under the same load of the machine.
+// Prints the mean and the median time of one run, on one line for each mode named.
 
 #include <limits.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -75,26 +78,54 @@
     }
 }
 
+// One mode under measurement, with the seconds that each of its runs took.
+struct MeasuredMode {
+    std::string mode;
+    std::vector<double> times;
+};
+
+// The modes that `list` names, separated by commas, in that order. Dies on an unknown name.
+std::vector<MeasuredMode> parse_modes(const std::string& list) {
+    std::vector<MeasuredMode> modes;
+    std::size_t from = 0;
+    // `<=`: an empty list and a trailing comma both hold an empty name, which is unknown.
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string mode = list.substr(from, end - from);
+        if (mode != "run_captured" && mode != "raw_threads" && mode != "raw_one_thread" &&
+            mode != "raw_nothreads") {
+            bench::die("unknown mode " + mode);
+        }
+        modes.push_back({mode, {}});
+        from = end + 1;
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options(argc, argv);
-    const std::string mode = options.text("--mode", "run_captured");
+    const std::string mode_list = options.text("--mode", "run_captured");
     const std::string child = options.text("--child", "");
     const auto count = options.number("--count", 2000);
     const auto stack_size = static_cast<std::size_t>(options.number("--stack", PTHREAD_STACK_MIN));
     if (child.empty())
         bench::die("--child is required");
-    if (mode != "run_captured" && mode != "raw_threads" && mode != "raw_one_thread" &&
-        mode != "raw_nothreads") {
-        bench::die("unknown mode " + mode);
-    }
+    std::vector<MeasuredMode> modes = parse_modes(mode_list);
+    for (MeasuredMode& measured : modes)
+        measured.times.reserve(count);
 
     // Each run is timed on its own: the median of the runs shrugs off the bursts of other work
-    // that a shared machine throws into some of them.
-    std::vector<double> times;
-    times.reserve(count);
-    for (unsigned long long i = 0; i < count; ++i) {
+    // that a shared machine throws into some of them. Several modes take turns, one run each in
+    // a round, so that a longer slow stretch falls on all of them alike. Every other round goes
+    // backwards, so that no mode always runs after the same one.
+    const unsigned long long runs = count * modes.size();
+    for (unsigned long long i = 0; i < runs; ++i) {
+        const std::size_t turn = i % modes.size();
+        const bool backwards = (i / modes.size()) % 2 != 0;
+        MeasuredMode& measured = modes[backwards ? modes.size() - 1 - turn : turn];
+        const std::string& mode = measured.mode;
         const bench::Clock::time_point start = bench::Clock::now();
         if (mode == "run_captured") {
             run_launcher(child);
@@ -105,17 +136,20 @@
                                                : 0,
                     stack_size);
         }
-        times.push_back(bench::seconds_since(start));
+        measured.times.push_back(bench::seconds_since(start));
     }
-    double total = 0;
-    for (double time : times)
-        total += time;
-    std::sort(times.begin(), times.end());
-    bench::ResultLine()
-        .add("mode", mode)
-        .add("count", static_cast<double>(count))
-        .add("seconds_per_run", total / static_cast<double>(count))
-        .add("median_seconds", times[times.size() / 2])
-        .print();
+    for (MeasuredMode& measured : modes) {
+        std::vector<double>& times = measured.times;
+        double total = 0;
+        for (double time : times)
+            total += time;
+        std::sort(times.begin(), times.end());
+        bench::ResultLine()
+            .add("mode", measured.mode)
+            .add("count", static_cast<double>(count))
+            .add("seconds_per_run", total / static_cast<double>(count))
+            .add("median_seconds", times[times.size() / 2])
+            .print();
+    }
     return 0;
 }
